The table selector tests try a Shift-click with an anchor in one direction: the clicked cell is below the anchor, or below it and to its right. No test makes a second Shift-click from the same anchor. A selector that always took the anchor as the block's top left corner, or that moved the anchor on a Shift-click, would still pass. Please cover blocks that extend upwards from the anchor, and to either side of it for the cell selector. Also cover successive Shift-clicks that turn about one anchor. Users extend selections this way all the time.

The cell selector's test clicks cell (2, 1) and then Shift-clicks cell (4, 2), so the anchor is the top left corner of the block and the clicked cell is the bottom right one. The expected set is rows 2 to 4 by columns 1 to 2, six cells. That is a good check of the rectangle, but it says nothing about the other ways in which two cells can be opposite corners. The row selector's existing test probably has the same bias, since its Shift-click with an anchor also goes downwards.

The contract is wider than that. ControlFixes.h describes a block of the cell selector as the rectangle between two cells, and the rule for Shift with an anchor as exactly the block from the anchor to the cell. Neither sentence gives the anchor a fixed corner. A SelectBlock that looped from the anchor's row up to the clicked row would satisfy the present check. With the anchor at (3, 2) and a Shift-click on (2, 1), the same loop would start at 3, end at 2 and select nothing at all.

The second gap is the pivot. The rule's answer for Shift on a selected cell with an anchor sets deselectAll and selectBlock and leaves clearAnchor and anchorToCell false, so the anchor should survive the click. One Shift-click per anchor cannot show whether the selector honours that. Suppose the anchor is row 4 and the user Shift-clicks row 6 and then row 2. A correct selector ends with rows 2, 3 and 4. One that moved the anchor to row 6 would end with rows 2 to 6.

For rows I therefore want one sequence about row 4: down to 6, up to 2, then to 3. The results are {4, 5, 6}, {2, 3, 4} and {3, 4}. The last step matters because row 3 is already selected when it is clicked, so the block has to shrink, which only happens if everything is deselected first. I also check that GetAnchor still answers (4, 1) at the end, because that pins the cause as well as the visible result.

For cells I put the anchor at (3, 2), the middle column, so that the block can grow to both sides. Shift-clicks on (2, 1), (4, 1) and (2, 3) then go up and left, down and left, and up and right. Together with the existing case, which goes down and right, that covers the four diagonals. The mixed ones are worth having, because an implementation that simply swapped the two cells when the clicked row is smaller would get up and left right and still fail on down and left. From (3, 2) to (4, 1) the answer has to be rows 3 to 4 by columns 1 to 2.

Those cell checks need the selection as row and column pairs several times, and the existing test builds that set with a loop of its own. I move the loop into the fixture as Cells(), next to the helper that collects rows, and let the existing test use it. The expected six cells there stay the same, so that check loses nothing. Copying the loop after every click would be the alternative, and it would bury the expectations.

The rule's own table deserves one more entry too. It has Shift alone with an anchor on a selected cell, but for an unselected cell with an anchor it has only Shift together with Option. Extending a block normally lands on an unselected cell, so I add plain Shift for it, with the same answer: deselectAll and selectBlock. A rule that looked at the cell's state before the anchor would select just the cell here, and this entry catches it.

I keep the new sequences in tests of their own and do not insert clicks into the row test that ends by expecting three deselect-alls, because every extra Shift-click with an anchor would change that count. Every click in the new sequences also lands on a different cell from the one before it, so none of them can be taken for a double click. The expectations come from the documented behaviour of the selectors, so no production code should have to change.

@@ -295,6 +295,7 @@
         {shift, true, false, {false, false, false, false, false, false}},
         {shift, false, false, {true, false, true, false, false, false}},
         {shift, true, true, {true, false, false, true, false, false}},
+        {shift, false, true, {true, false, false, true, false, false}}, // the block, selected cell or not
         {shift | option, false, true, {true, false, false, true, false, false}},
         {option, true, true, {true, false, true, false, false, false}},
         {none, true, false, {false, false, false, false, false, true}},
@@ -331,6 +332,14 @@
         for (QModelIndex const& i : table.selectionModel()->selectedIndexes())
             rows.insert(i.row() + 1);
         return rows;
+    }
+    // Selected cells as pairs of row and column, both counted from 1.
+    std::set<std::pair<int, int>> Cells() const
+    {
+        std::set<std::pair<int, int>> cells;
+        for (QModelIndex const& i : table.selectionModel()->selectedIndexes())
+            cells.insert({i.row() + 1, i.column() + 1});
+        return cells;
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}, int col = 1)
     {
@@ -402,6 +411,23 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(TableSelectors, ShiftClicksTurnTheRowBlockAboutItsAnchor)
+{
+    CTableMultiRowSelector selector(&table, &flag);
+    ASSERT_TRUE(ui_test::ShowAndActivate(&table));
+    ClickRow(4);
+    ClickRow(6, Qt::ShiftModifier);
+    EXPECT_EQ(Rows(), (std::set<int>{4, 5, 6}));
+    // The anchor is still row 4, so the next block goes upwards from there and rows 5 and 6 are
+    // given up.
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(Rows(), (std::set<int>{2, 3, 4}));
+    // A Shift-click inside the block makes it smaller.
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(Rows(), (std::set<int>{3, 4}));
+    EXPECT_EQ(selector.GetAnchor(), (STableCell{4, 1}));
+}
+
 TEST_F(TableSelectors, TheCellSelectorSelectsTheRectangleBetween)
 {
     // With single cells selectable, the block is a true rectangle and not a run of whole rows.
@@ -410,16 +436,29 @@
     ASSERT_TRUE(ui_test::ShowAndActivate(&table));
     ClickRow(2, {}, 1);
     ClickRow(4, Qt::ShiftModifier, 2);
-    std::set<std::pair<int, int>> cells;
-    for (QModelIndex const& i : table.selectionModel()->selectedIndexes())
-        cells.insert({i.row() + 1, i.column() + 1});
     // The anchor is (2, 1) and the Shift-click lands on (4, 2), which gives rows 2 to 4 by columns
     // 1 to 2, six cells with both corners included.
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(Cells(), (std::set<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
     ClickRow(3, Qt::ControlModifier, 2);
     // Command takes out the one cell clicked; its neighbour in the same row stays selected.
     EXPECT_FALSE(selector.CellIsSelected({3, 2}));
     EXPECT_TRUE(selector.CellIsSelected({3, 1}));
 }
 
+TEST_F(TableSelectors, TheAnchorMayBeAnyCornerOfTheCellBlock)
+{
+    table.setSelectionBehavior(QAbstractItemView::SelectItems);
+    CTableMultiSelector selector(&table, &flag);
+    ASSERT_TRUE(ui_test::ShowAndActivate(&table));
+    // The anchor is in the middle column, so that the block can go to either side of it.
+    ClickRow(3, {}, 2);
+    ClickRow(2, Qt::ShiftModifier, 1); // up and left
+    EXPECT_EQ(Cells(), (std::set<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    ClickRow(4, Qt::ShiftModifier, 1); // down and left
+    EXPECT_EQ(Cells(), (std::set<std::pair<int, int>>{{3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    ClickRow(2, Qt::ShiftModifier, 3); // up and right
+    EXPECT_EQ(Cells(), (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(selector.GetAnchor(), (STableCell{3, 2}));
+}
+
 } // namespace
